The row tables for TVTE_1PM, TVTE1K and the TVTE1K archives depend on facts that are kept in step by hand. Each request-group map is a separate list counted to match its rows, the block lengths stand only in comments, the daily archive picks the row it renames by a bare index, and the device type E1 is written twice. A slip in any of these compiles and then requests or labels the wrong value. State each fact once, and make the build fail when rows leave gaps, overlap, cross or fail to fill their request blocks, or exceed an adapter's capacity. Adapters must behave exactly as today.

The tables here are constant data, and the trouble lies in how their parts relate. kVTE_1PMGroups, kVTE1KGroups and kVTE1KHourGroups are literal arrays that run parallel to the row tables, one entry per row. The comment over the first one says openly that a row added or removed needs its entry added or removed at the same index. Nothing in the code enforces that.

kErrorTimeRow has the same weakness. It is the literal 14, and its comment admits that nothing ties it to kVTE1KHourRows and that DailyErrorTime would rename another row if it went stale. The device type is a third case: TVTE1KClass and TVTE1KHourClass both state "E1", with a comment asking the reader to keep the two the same.

A mistake in any of these is silent. A map that is one entry short still converts to the span in the class info. As far as I know, the series adapter treats rows past the end of the map as having no request group, so such a row would simply never be asked for. A stale index is quieter still, because Parameters[14] exists whatever it holds.

The fact that the protocol really fixes is the length of each block, and the comments already give those lengths: 153 bytes for the first table, 17 and 42 for the second, 56 for the archive record. So I make these lengths the data and compute the maps from them. A row belongs to the block that holds all its bytes, and the index of the block is the group number. This replaces a list of indexes with one or two numbers that can be compared with the rows.

I keep the sizes only, not pairs of offset and size. The blocks follow one another without a gap, as the comment about offsets running on across the boundary says, so the start of each block is the sum of the sizes before it. Storing the starts as well would create another pair of numbers that could disagree.

BlockOfRow walks the sizes and returns the first block for which the row starts at or after the block's start and ends at or before its end. For kVTE1KRows the sizes 17 and 42 give the ranges 0 to 16 and 17 to 58. The thermal energy at offset 17 with 5 bytes does not end within the first block, so it lands in group 1. The last row, at offset 58 with one byte, ends exactly at 59 and is still in group 1. The result is eleven zeros and then eleven ones, the same values as the present literal.

Computing the map is not enough on its own, because wrong offsets would produce a wrong map without complaint. RowsAdjoin therefore requires the first row to start at 0, each later row to start where the one before it ends, and no row to have size 0. RowsFillBlocks requires every row to lie inside one block, every block to have a positive size, and the two totals to be equal. Together they rule out gaps, overlaps, a row across a boundary, and a block length that no longer matches the rows.

Suppose someone puts a one-byte configuration value at offset 17 and shifts the later offsets by one. Today, if the map is forgotten, the new row takes the entry 1 at index 11 and joins the measured values, while the last row moves to index 22, past the 22 entries. With the checks, the last row now sits at offset 59 and ends at 60, outside the 59 bytes of the two blocks, so the build stops. Once 17 becomes 18, the map comes out as twelve zeros and eleven ones without anyone counting entries.

The checks do not catch everything, and I want to be clear about that. If a value grows by a byte and a neighbour in the same block shrinks by one, with the offset between them adjusted, the layout is still consistent and passes. No check inside this file could tell that such a table disagrees with the device. The aim is narrower: the facts written here must agree with each other.

For the daily archive I look the row up by its full name, "Время работы с ошибкой (за час)", instead of by offset 48. An offset moves when a field is inserted before it, which is exactly when the index goes stale, whereas the name belongs to the value. RowNamed returns 14 for the present table. It returns -1 when no row or more than one row has the name, and a static_assert turns that into a build error. If a row is inserted before it, the result becomes 15, where today the literal would still point at 14 and rename the wrong row.

I considered finding the row at run time inside DailyErrorTime through IndexOfParameter. That would leave a -1 to handle in a function that has no way to report it, and the mistake would show up only when a daily adapter is built. Everything needed is known to the compiler, so the lookup belongs there, and DailyErrorTime itself can stay as it is.

The helpers are consteval, which adapter_class.h already uses for JoinRows, so none of them can run while the program does. I report faults through static_assert on plain results and avoid throw inside a consteval function, because a named message is easier to act on than a note about a non-constant expression. GroupsOfRows also asserts that the table has at most kMaxAdapterParameters rows, since AppendParameter adds nothing once the adapter is full. A row that lies in no block would become 255 in the map, but RowsFillBlocks has already refused that table.

The maps change type from a built-in array to std::array, and the Groups field is a span of const uint8_t that accepts either, so the class infos name them as before. The objects keep static storage, which the constinit class infos need. For the device type I add one std::string_view, which TSettingsPatch takes directly, and both classes refer to it. The comment on the hourly class that called the code stated twice has to change with this.

Nothing should differ for callers: the maps, the settings text and the daily caption and units all come out with their current values. The catalogue tests that compare classes with expected tables probably cover this already. If I were to add one, it would pin the group map of TVTE1KClass at the switch between index 10 and index 11, and check that a TVTE1KDayClass adapter has the daily name and unit 2 in row 14 while an hourly adapter keeps the hourly name and unit 1. The failure cases need no run-time test, since a faulty table does not compile.

@@ -6,11 +6,81 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group map (one group per row), then the class infos, then the
-// accessors. A class info states only what differs from its parent.
+// the sizes of the request blocks and the request-group map built from them,
+// then the class infos, then the accessors. A class info states only what
+// differs from its parent.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "adapters/vte_adapters.h"
 
 namespace {
+
+// The layout of a table, worked out and checked by the compiler. An answer is a
+// run of request blocks, one after another from offset 0; a table states their
+// sizes in bytes, and a block's index in that list is its request group.
+
+// The request group of a row: the block that holds all of the row's bytes; -1
+// when the row crosses a boundary or lies past the last block.
+consteval int BlockOfRow(const TParameterRow& row, std::span<const int> blockSizes) {
+  int start = 0;
+  for (size_t group = 0; group < blockSizes.size(); ++group) {
+    const int end = start + blockSizes[group];
+    if (row.Offset >= start && row.Offset + row.Size <= end) return static_cast<int>(group);
+    start = end;
+  }
+  return -1;
+}
+
+// True when the rows follow one another from offset 0 on, with no gap, no
+// overlap and no empty row.
+consteval bool RowsAdjoin(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// True when every row lies inside one block and the rows have as many bytes as
+// the blocks. For rows that adjoin this means that no byte is left over.
+consteval bool RowsFillBlocks(std::span<const TParameterRow> rows, std::span<const int> blockSizes) {
+  int rowBytes = 0;
+  for (const TParameterRow& row : rows) {
+    if (BlockOfRow(row, blockSizes) < 0) return false;
+    rowBytes += row.Size;
+  }
+  int blockBytes = 0;
+  for (int size : blockSizes) {
+    if (size <= 0) return false;
+    blockBytes += size;
+  }
+  return rowBytes == blockBytes;
+}
+
+// The request-group map of a table whose rows fill the blocks.
+template <size_t N>
+consteval std::array<uint8_t, N> GroupsOfRows(const TParameterRow (&rows)[N], std::span<const int> blockSizes) {
+  static_assert(N <= kMaxAdapterParameters, "more rows than an adapter holds");
+  std::array<uint8_t, N> groups{};
+  for (size_t i = 0; i < N; ++i) groups[i] = static_cast<uint8_t>(BlockOfRow(rows[i], blockSizes));
+  return groups;
+}
+
+// The index of the one row with this name; -1 when none or several have it.
+consteval int RowNamed(std::span<const TParameterRow> rows, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Rows 0..29: 5-byte values at offset 5 × index.
 constexpr TParameterRow kVTE_1PMRows[] = {
@@ -50,9 +120,12 @@
 };
 // All 33 rows share group 0, so selecting any one of them asks for the same single block. Its
 // length follows from the rows: thirty 5-byte values fill offsets 0 to 149 and three one-byte
-// error codes take 150 to 152, 153 bytes in all. The array runs parallel to the rows, so a row
-// added or removed above needs its entry added or removed here at the same index.
-constexpr uint8_t kVTE_1PMGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// error codes take 150 to 152, 153 bytes in all. A row added or removed above changes that size,
+// and the build fails until the number here agrees with the rows.
+constexpr int kVTE_1PMBlockSizes[] = {153};
+static_assert(RowsAdjoin(kVTE_1PMRows), "kVTE_1PMRows: a row does not start where the one before it ends");
+static_assert(RowsFillBlocks(kVTE_1PMRows, kVTE_1PMBlockSizes), "kVTE_1PMRows: the rows do not fill the block");
+constexpr auto kVTE_1PMGroups = GroupsOfRows(kVTE_1PMRows, kVTE_1PMBlockSizes);
 
 // Group 0: configuration values (rows 0..10), group 1: measured values.
 constexpr TParameterRow kVTE1KRows[] = {
@@ -79,11 +152,17 @@
     {"Электроэнергия тариф 2", "", 1, 2, 53, 5, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
     {"Код ошибки", "", 3, 1, 58, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
-// The switch from 0 to 1 falls at index 11, the row of the thermal energy, and has to move with
-// that row. Group 0 then covers offsets 0 to 16 (17 bytes) and group 1 offsets 17 to 58 (42
-// bytes). The offsets run on across the boundary instead of starting again at 0: the first value
-// of group 1 stands at 17, so a changed size in group 0 shifts the offsets of every row after it.
-constexpr uint8_t kVTE1KGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Group 0 covers offsets 0 to 16 (17 bytes) and group 1 offsets 17 to 58 (42 bytes). The switch
+// from 0 to 1 falls at the row of the thermal energy, the first one past the 17 bytes. The offsets
+// run on across the boundary instead of starting again at 0, so a changed size in group 0 shifts
+// the offsets of every row after it and changes the first number here.
+constexpr int kVTE1KBlockSizes[] = {17, 42};
+static_assert(RowsAdjoin(kVTE1KRows), "kVTE1KRows: a row does not start where the one before it ends");
+static_assert(RowsFillBlocks(kVTE1KRows, kVTE1KBlockSizes), "kVTE1KRows: the rows do not fill the blocks");
+constexpr auto kVTE1KGroups = GroupsOfRows(kVTE1KRows, kVTE1KBlockSizes);
+
+// Settings byte 0, the device type, of the current values and of both archives.
+constexpr std::string_view kVTE1KDeviceType = "E1";
 
 // The archives read the whole record, time stamp included, as group 0.
 constexpr TParameterRow kVTE1KHourRows[] = {
@@ -113,13 +192,17 @@
 // whichever rows are selected. The record is 56 bytes long: the last row, the seconds, is one byte
 // at offset 55. Row 0, the record index, is the only row of these tables that starts out selected.
 // The daily archive uses this map too, so a change here reaches both archives.
-constexpr uint8_t kVTE1KHourGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// Index into kVTE1KHourRows, counted from 0: the row at offset 48 that holds the time with an
-// error within one hour. It is not row 2, which has nearly the same name but no period in brackets
-// and is already in unit 2. Inserting or removing a row before it means changing this number, as
-// nothing ties the two together and DailyErrorTime would rename another row.
-constexpr int kErrorTimeRow = 14;
+constexpr int kVTE1KHourBlockSizes[] = {56};
+static_assert(RowsAdjoin(kVTE1KHourRows), "kVTE1KHourRows: a row does not start where the one before it ends");
+static_assert(RowsFillBlocks(kVTE1KHourRows, kVTE1KHourBlockSizes), "kVTE1KHourRows: the rows do not fill the record");
+constexpr auto kVTE1KHourGroups = GroupsOfRows(kVTE1KHourRows, kVTE1KHourBlockSizes);
+
+// Index into kVTE1KHourRows, counted from 0: the row that holds the time with an error within one
+// hour, 14 as the table stands. It is looked up by its full name, so it follows the row when others
+// are inserted or removed before it. It is not row 2, which has nearly the same name but no period
+// in brackets and is already in unit 2.
+constexpr int kErrorTimeRow = RowNamed(kVTE1KHourRows, "Время работы с ошибкой (за час)");
+static_assert(kErrorTimeRow >= 0, "kVTE1KHourRows: not exactly one row has the name DailyErrorTime replaces");
 
 // The daily archive counts the time with an error per day, in hours.
 void DailyErrorTime(TOkv33042SeriesAdapter& adapter) {
@@ -155,19 +238,18 @@
     .Caption = "Тепловычислитель ВТЭ-1К1/К2",
     .Rows = kVTE1KRows,
     .Groups = kVTE1KGroups,
-    .Settings = "E1",
+    .Settings = kVTE1KDeviceType,
 };
 // Derived from the VTE base and not from TVTE1KClass, since the archive record has its own rows
-// and map and shares only the device type E1 with the current values. That code is therefore
-// stated twice and has to be kept the same in both places. The archive mark is set here and serves
-// the daily class below as well.
+// and map and shares only the device type E1 with the current values. Both classes take that code
+// from kVTE1KDeviceType. The archive mark is set here and serves the daily class below as well.
 constinit const TAdapterClassInfo TVTE1KHourClass = {
     .Name = "TVTE1KHour",
     .Parent = &TVTEBaseClass,
     .Caption = "Тепловычислитель ВТЭ-1K1/К2 часовой архив",
     .Rows = kVTE1KHourRows,
     .Groups = kVTE1KHourGroups,
-    .Settings = "E1",
+    .Settings = kVTE1KDeviceType,
     .Archive = true,
 };
 // Everything not stated here comes from the hourly class: rows, map, device type E1 and the
